A `go` line can contain text that has no effect, and the engine says nothing about it. With `go depth 5 searchmoves e2e5`, the illegal move is dropped and every legal move is searched. An unknown word such as `perft` is skipped, and so is a word standing where a number belongs, as in `go depth infinite`. A mistyped command then looks like a strange search result. Before such a search starts, please print one `info string` line naming the ignored words, in order. Limits, chosen root moves and the bestmove answer must stay as they are.

The walk in `parseSearchMoves` is where text on a `go` line is silently lost. It goes through every word, uses `isGoKeyword` to learn where a `searchmoves` list begins and ends, and skips each word outside such a list with a bare `continue`. Inside a list, a word for which `findMoveByText` returns a negative index meets another bare `continue`. Neither path leaves any trace for the person who typed the line.

Dropping the text is defensible, because a GUI may send words this engine does not know and the search should still run. The silence is the problem. When every entry of a `searchmoves` list is dropped, `searchMoveCount` stays 0, which the declaration of `parseSearchMoves` defines as every legal move. The user asked for a narrow search and gets a full one with nothing to explain it.

Take `go depth 5 searchmoves e2e5` from the starting position. Today `e2e5` is not among the legal moves, `found` is negative, and `searchMoveCount` ends at 0. With the change the limits are identical, but the line `info string go words ignored (1): e2e5` comes out first. For `go perft 5`, neither word is a keyword or inside a list, so both are skipped today. The new output is `info string go words ignored (2): perft 5`.

Unknown words outside a list need some care, because a legitimate number such as the 5 in `depth 5` also reaches the `if (!inList) continue;` line today. Reporting everything that arrives there would flag every ordinary command. The walk therefore has to know which keywords are followed by a number. I turn `GoKeywords` into a table of `GoKeyword` records with a `takesNumber` field, and `findGoKeyword` replaces `isGoKeyword`, so that the walk gets the record and not just a yes or no.

The `numeric` table in `parseGoLimits` already holds the same nine names with pointers to that function's local variables. I considered building one table from the other, but the pointers tie `numeric` to its function, and a merge would disturb working limit parsing for little gain. A comment above `numeric` says that the two must agree. The cost is one more thing to remember when a numeric keyword is added.

The awkward case is a keyword in the place of a number, as in `go depth infinite`. `parseGoLimits` probably takes whatever word follows `depth` as its value, so `infinite` is consumed there and never acts as a keyword. The report should agree with that, so a keyword that arrives while a number is expected is noted, and it does not in turn expect a number of its own. For `go wtime btime 5000` this gives `btime 5000` as the ignored words, with a count of 2.

`searchmoves` is the exception to that rule. In `go depth searchmoves e2e4` the walk still opens the list at `searchmoves` and takes `e2e4`, exactly as it does now, so calling the word ignored would be false. The condition `isValue && !inList` leaves it out, because `inList` has just become true at that point. A repeated legal move is not noted either: the move is searched, and only its second mention is redundant.

For a word that is not a keyword but stands where a number belongs, `startsWithNumber` accepts an optional sign followed by a digit. This follows the contract of `readInteger`, which reads up to the first non-digit. So `5x` after `depth` counts as a number, since a 5 is read from it, while `abc` is reported. A stricter test would claim that a value was ignored when part of it had been used.

The walk cannot simply print from `parseSearchMoves`. That function is declared in the header, and the tests call it directly to inspect the limits it fills, so it should stay free of output. I move its body to `readSearchMoves`, which takes an additional `IgnoredWords` pointer, and `parseSearchMoves` becomes a wrapper that passes `nullptr`. `uciGo` calls the inner function with a real record and then calls `reportIgnored`. A separate second walk only for the report would also work, but it would repeat the list logic and could drift away from it.

The report is a single line, because a long list of bad moves should not flood the output. `IgnoredWords` has a fixed 256-byte text, and a word is appended only when it fits with its leading space and the terminator. Once one word does not fit, `cut` is set and later words are only counted, so the words shown are always the first ones in their original order. The line then ends in ` ...` while the number in parentheses still covers all of them. Even a single oversized word gives a sensible line with a count of 1.

The line goes out in `uciGo` right after the root moves are read and before the remaining limits are set, so it precedes the search's own progress lines. A command with nothing to report prints nothing more than today, since `reportIgnored` returns when `count` is 0. Protocol clients treat `info string` as free text, so the additional line should not disturb them. Whether any session test compares the whole output of a `go` line with unknown words still has to be checked.

The existing cases that call `parseSearchMoves` should hold as they are, because the conditions that lead to a move being stored are the same. New tests should run a session and look at the `info string` line: one for an illegal move in a list, one for unknown words, and one for `go depth infinite`. An ordinary line such as `go wtime 1000 btime 1000` should give no report, and neither should `go depth searchmoves e2e4`. A list of many bad moves should pin down the ` ...` ending together with the full count.

@@ -42,14 +42,56 @@
 }
 
 // Every keyword of a "go" line: a searchmoves list ends at the first of them.
-const char* const GoKeywords[] = { "wtime", "btime", "winc", "binc", "movestogo", "depth",
-    "movetime", "nodes", "mate", "infinite", "ponder", "searchmoves" };
-
-bool isGoKeyword(const char* token)
-{
-    for (const char* keyword : GoKeywords)
-        if (std::strcmp(token, keyword) == 0) return true;
-    return false;
+struct GoKeyword {
+    const char* name;
+    bool takesNumber; // the next word is its value
+};
+const GoKeyword GoKeywords[] = { { "wtime", true }, { "btime", true }, { "winc", true },
+    { "binc", true }, { "movestogo", true }, { "depth", true }, { "movetime", true },
+    { "nodes", true }, { "mate", true }, { "infinite", false }, { "ponder", false },
+    { "searchmoves", false } };
+
+// The keyword the token is, or nullptr.
+const GoKeyword* findGoKeyword(const char* token)
+{
+    for (const GoKeyword& keyword : GoKeywords)
+        if (std::strcmp(token, keyword.name) == 0) return &keyword;
+    return nullptr;
+}
+
+// Whether readInteger finds a number at the start of the token.
+bool startsWithNumber(const char* token)
+{
+    if (*token == '+' || *token == '-') token++;
+    return *token >= '0' && *token <= '9';
+}
+
+// The words of a "go" line that are ignored, in their order, each after a blank. From the first
+// word that does not fit on, they are only counted.
+struct IgnoredWords {
+    char text[256];
+    int length;
+    int count;
+    bool cut;
+};
+
+void noteIgnored(IgnoredWords* ignored, const char* word)
+{
+    if (!ignored) return;
+    const int length = (int)std::strlen(word);
+    ignored->count++;
+    if (ignored->length + length + 2 > (int)sizeof ignored->text) ignored->cut = true;
+    if (ignored->cut) return;
+    ignored->text[ignored->length] = ' ';
+    std::memcpy(ignored->text + ignored->length + 1, word, length + 1);
+    ignored->length += length + 1;
+}
+
+void reportIgnored(const IgnoredWords* ignored)
+{
+    if (ignored->count == 0) return;
+    printOutput("info string go words ignored (%d):%s%s\n", ignored->count, ignored->text,
+        ignored->cut ? " ..." : "");
 }
 
 } // namespace
@@ -69,6 +111,7 @@
         const char* name;
         long long* value;
     };
+    // The same keywords as those of GoKeywords that take a number.
     const Keyword numeric[] = { { "wtime", &wtime }, { "btime", &btime }, { "winc", &winc },
         { "binc", &binc }, { "movestogo", &movestogo }, { "depth", &depth },
         { "movetime", &movetime }, { "nodes", &nodes }, { "mate", &mate } };
@@ -109,7 +152,11 @@
     limits->useClock    = movetime == 0 && depth == 0 && !infinite && (clockGiven || !ownLimit);
 }
 
-void parseSearchMoves(const char* command, Board* board, SearchLimits* limits)
+namespace {
+
+// The work of parseSearchMoves; notes the ignored words of the whole line in ignored, if given.
+void readSearchMoves(
+    const char* command, Board* board, SearchLimits* limits, IgnoredWords* ignored)
 {
     char text[GoCommandSize];
     std::snprintf(text, sizeof text, "%s", command);
@@ -120,23 +167,44 @@
 
     limits->searchMoveCount = 0;
     bool inList             = false;
+    bool numberNext         = false;
     char* save              = nullptr;
     char* token             = strtok_r(text, " ", &save); // "go" itself
     while (token && (token = strtok_r(nullptr, " ", &save))) {
-        if (isGoKeyword(token)) {
+        const bool isValue = numberNext;
+        numberNext         = false;
+        if (const GoKeyword* keyword = findGoKeyword(token)) {
             inList = std::strcmp(token, "searchmoves") == 0;
+            // In the place of a number a keyword is used up as that number by parseGoLimits;
+            // only searchmoves still counts, here.
+            numberNext = keyword->takesNumber && !isValue;
+            if (isValue && !inList) noteIgnored(ignored, token);
             continue;
         }
-        if (!inList) continue;
-        // A move is taken when it is legal here and not listed yet; anything else is dropped.
+        if (!inList) {
+            if (!isValue || !startsWithNumber(token)) noteIgnored(ignored, token);
+            continue;
+        }
+        // A move is taken when it is legal here and not listed yet; anything else is dropped,
+        // and noted unless it only repeats a move.
         const int found
             = findMoveByText(legal, legalCount, board->isChess960, token, (int)std::strlen(token));
-        if (found < 0) continue;
+        if (found < 0) {
+            noteIgnored(ignored, token);
+            continue;
+        }
         const uint16_t* listed = limits->searchMoves;
         const uint16_t* end    = listed + limits->searchMoveCount;
         if (std::find(listed, end, legal[found]) == end)
             limits->searchMoves[limits->searchMoveCount++] = legal[found];
     }
+}
+
+} // namespace
+
+void parseSearchMoves(const char* command, Board* board, SearchLimits* limits)
+{
+    readSearchMoves(command, board, limits, nullptr);
 }
 
 void* uciGo(void* argument)
@@ -167,7 +235,9 @@
     SearchLimits limits;
     int ponder;
     parseGoLimits(request.command, board.sideToMove, start, &limits, &ponder);
-    parseSearchMoves(request.command, &board, &limits);
+    IgnoredWords ignored {};
+    readSearchMoves(request.command, &board, &limits, &ignored);
+    reportIgnored(&ignored);
     limits.network = request.network;
 
     Move moves[MAX_MOVES];
